`OnScreenControls::layout` is meant to move the right-hand group left of the weapon block wherever the group would reach into it. The check only covers an area as wide as the dash stick, from the camera keys down. In some windows the pedals, or camera keys enlarged by `minimumSize`, still land on the weapon block.

The check should cover the whole group, including the pedals even when nobody is driving. The action buttons and debug rows should follow the group as they do now, and other windows should keep their placement. Please also break up the long layout function, so that each group's placement can be read separately.

`layout` places every control in one pass, and it works out the shared sizes and edges first. The right-hand group consists of the dash stick, the Q and E camera keys above it, and the two pedals above those keys. The panel's weapon block has fixed pixels, x 1000 to 1205 and y 260 to 710, so a scaled group can collide with it. The present comment promises that the group moves left of the block where it would reach into it.

The code keeps that promise only in part. The tested rectangle starts at `keyTop`, is `stick` wide, and ends at the lower edge of the stick. The pedals are placed at `keyTop - gap - pedal`, which is above that rectangle, so they are never tested. If the keys sit just below the block, the pedals can still be on it.

The width has a similar hole. Every size goes through `side`, which raises it to at least `minimumSize`. The stick starts from 170 reference pixels and the keys from 60, so a large minimum enlarges the keys long before it affects the stick. Two keys and the gap between them can then be wider than the stick and stick out to its left, where the check does not look.

A 1280 by 1100 window with a minimum of 0 shows the first case. The canvas scale is 1, so the margin is 24, the gap 8 and the strip height 30. `keyTop` is 768, which is below 710, so the present check finds no overlap and `right` stays 1256. The pedals get a top of 688 and a side of 72: the brake covers x 1104 to 1176 and the throttle x 1184 to 1256. Both cover part of the weapon block between y 688 and 710.

With the new check the group starts at y 688 and the overlap is found. `right` becomes 992, the brake moves to x 840 to 912 and the throttle to x 920 to 992. The dash stick moves with them, from x 1086 to x 822. The eight action buttons still fit in one row, but the row's centre moves from x 640 to x 508, because the space between the sticks is narrower.

A 1440 by 810 window with a minimum of 110 shows the second case. The scale is 1.125, so the stick is 191.25 wide and the keys are 110. The stick's left edge is 1221.75, clear of 1205, and `right` stays 1413 today. Yet Q covers x 1184 to 1294 from y 317.75, so it overlaps the block. The new width is 229, which puts the group's left edge at 1184, and the group moves to a right edge of 991. The space between the sticks then holds four action buttons per row, so they take two rows instead of one.

I will test one bounding box for the whole group rather than each control separately. Its width is the largest of the stick, the pair of keys and the pair of pedals, and it runs from the pedals' top to the stick's lower edge. The present check is already a box of this kind, so this extends the existing rule. The box can move the group a little earlier than strictly needed, because the pedals are usually narrower than the stick, but the whole group then moves together.

The pedals count even when they are hidden. They are shown only while a vehicle is driven, but `layout` receives just the window size and the minimum, and it gives the pedals rectangles in any case. If their part of the check depended on driving, the dash stick would have to jump sideways as the player gets into a vehicle, perhaps under a finger. A fixed position for a given window is better.

The gap was easy to miss because `layout` mixes the shared measurements, the panel avoidance, the action rows and the search for a strip row in one body. I will therefore gather the measurements in a `LayoutPlan` and give each group a small function that returns a `Rect`. The switch then only decides which group a control belongs to. The pedal top becomes a value in the plan, used by both the check and the placement, so the two cannot drift apart.

All of this can stay local to the source file. The helpers need only the plan and an index or a flag, so none of them has to be a member and the class interface stays as it is. Callers keep passing the same three arguments. Tests in the program press at points taken from the controls' own rectangles, so they follow a control that moves.

I want windows whose group does not change to get the same coordinates, including the rounding of the floats. For that reason I keep the order of the subtractions. `bottom` is the common beginning of the stick and action formulas, so naming it does not change their results. `keyTop` could be derived from `stickTop`, but that would subtract the terms in a different order, so I leave its formula as it is.

The keys and the pedals share one rule today: two squares at the right edge, the inner one shifted by its own size plus the gap. One helper can serve both, with a flag for the outer square. The brake has a negative value and is the inner pedal, and Q is the inner key. A control with any other value or name is the outer one, exactly as now.

The debug strip keeps its rules. Its lowest row starts after the fold button, the later rows go above the action buttons between the sticks, and a row at the height of a panel block ends short of it. Each row holds at least one control, so the search still ends in a very narrow window. Where the group now moves, the upper rows end further left, because their limit is measured from the group's edge.

A test should lay out 1280 by 1100 with a minimum of 0, and 1440 by 810 with a minimum of 110, and check that no key, pedal or dash stick overlaps the weapon block. It should also pin 1280 by 720, where the present check already finds an overlap and the right edge is 992 both before and after. A wide window such as 2340 by 1080 should keep its group at the right margin, because there the group lies far to the right of the block.

@@ -26,6 +26,128 @@
     OnScreenControl c = make(Kind::Stick, std::move(label), std::move(axisX), upSign);
     c.axisY = std::move(axisY);
     return c;
+}
+
+// The character's action panel is drawn at fixed pixels whatever the screen: its weapon block
+// at x 1000 to 1205 from y 260 down to 710 and its gesture rows from x 585 along the bottom
+// (y 650 to 710).
+constexpr Rect kWeaponBlock{1000, 260, 205, 450};
+constexpr Rect kGestureBlock{585, 650, 415, 60};
+
+constexpr int kActionButtons = 8;
+
+/// The sizes and edges that the controls of one window share, in screen pixels.
+struct LayoutPlan {
+    float width = 0, height = 0; // The window.
+    float margin = 0, gap = 0;
+    float stick = 0, key = 0, action = 0, pedal = 0; // Sides of the square controls.
+    float stripW = 0, stripH = 0, fold = 0;          // The debug strip and its fold's width.
+    float bottom = 0; // Lower edge of the sticks and of the lowest action row.
+    float stickTop = 0, keyTop = 0, pedalTop = 0;
+    float right = 0;                   // The right-hand group's right edge.
+    float leftEdge = 0, rightEdge = 0; // The space between the sticks.
+    int perRow = 1;                    // Action buttons in a full row.
+    float actionTop = 0;               // Upper edge of the highest action row.
+};
+
+/// The right edge of the right-hand group (pedals, camera keys, dash stick): a margin from
+/// the screen's edge, or left of the weapon block where the group would reach into it. The
+/// pedals count even while hidden, so the group stays put when driving starts.
+float rightGroupEdge(const LayoutPlan& p) {
+    const float edge = p.width - p.margin;
+    const float widest = std::max({p.stick, 2 * p.key + p.gap, 2 * p.pedal + p.gap});
+    const Rect group{edge - widest, p.pedalTop, widest, p.bottom - p.pedalTop};
+    return overlaps(group, kWeaponBlock) ? kWeaponBlock.x - p.gap : edge;
+}
+
+LayoutPlan planLayout(int width, int height, float minimumSize) {
+    LayoutPlan p;
+    p.width = static_cast<float>(width);
+    p.height = static_cast<float>(height);
+    const float s = canvasScale({p.width, p.height});
+    const auto side = [&](float reference) { return std::max(reference * s, minimumSize); };
+    p.margin = 24 * s;
+    p.gap = 8 * s;
+    p.stick = side(170);
+    p.key = side(60);
+    p.action = side(62);
+    p.pedal = side(72);
+    p.stripW = side(42);
+    p.stripH = side(30);
+    p.fold = side(72);
+
+    p.bottom = p.height - p.stripH - 2 * p.margin;
+    p.stickTop = p.bottom - p.stick;
+    p.keyTop = p.height - p.stripH - 3 * p.margin - p.stick - p.key;
+    p.pedalTop = p.keyTop - p.gap - p.pedal;
+    p.right = rightGroupEdge(p);
+
+    p.leftEdge = p.margin + p.stick + p.gap;
+    p.rightEdge = p.right - p.stick - p.gap;
+    const float between = p.rightEdge - p.leftEdge;
+    p.perRow = std::clamp(static_cast<int>((between + p.gap) / (p.action + p.gap)), 1,
+                          kActionButtons);
+    const int rows = (kActionButtons + p.perRow - 1) / p.perRow;
+    p.actionTop = p.bottom - static_cast<float>(rows) * p.action -
+                  static_cast<float>(rows - 1) * p.gap;
+    return p;
+}
+
+/// The movement stick in the lower left, or the dash stick below the camera keys.
+Rect stickRect(const LayoutPlan& p, bool movement) {
+    return {movement ? p.margin : p.right - p.stick, p.stickTop, p.stick, p.stick};
+}
+
+/// One of two squares side by side at the right-hand group's right edge.
+Rect pairRect(const LayoutPlan& p, float top, float size, bool outer) {
+    const float edge = p.right - (outer ? 0.0f : size + p.gap);
+    return {edge - size, top, size, size};
+}
+
+/// The action button with this index: rows fill from the lowest up, each centred.
+Rect actionRect(const LayoutPlan& p, int index) {
+    const int column = index % p.perRow, row = index / p.perRow;
+    const int inRow = std::min(p.perRow, kActionButtons - row * p.perRow);
+    const float step = p.action + p.gap;
+    const float rowWidth = static_cast<float>(inRow) * step - p.gap;
+    const float rowLeft = (p.leftEdge + p.rightEdge) * 0.5f - rowWidth * 0.5f;
+    return {rowLeft + static_cast<float>(column) * step,
+            p.bottom - p.action - static_cast<float>(row) * step, p.action, p.action};
+}
+
+Rect foldRect(const LayoutPlan& p) {
+    return {p.margin * 0.5f, p.height - p.stripH, p.fold, p.stripH};
+}
+
+/// Where a strip row ends: at `limit` or near the screen's edge, and short of a block of the
+/// panel whose height it reaches.
+float stripRowEnd(const LayoutPlan& p, float top, float limit) {
+    float end = std::min(p.width - p.margin * 0.5f, limit);
+    for (const Rect& block : {kGestureBlock, kWeaponBlock}) {
+        if (top < block.y + block.height && top + p.stripH > block.y) {
+            end = std::min(end, block.x - p.gap);
+        }
+    }
+    return end;
+}
+
+/// The debug control with this index. The strip runs right of its fold button, flush with the
+/// bottom edge; when the row is full it goes on in rows above the action buttons, between the
+/// sticks.
+Rect stripRect(const LayoutPlan& p, int index) {
+    const float step = p.stripW + p.gap;
+    for (int row = 0;; ++row) {
+        const bool lowest = row == 0;
+        const float top = lowest ? p.height - p.stripH
+                                 : p.actionTop - static_cast<float>(row) * (p.stripH + p.gap);
+        const float from = lowest ? p.margin * 0.5f + p.fold + p.gap : p.leftEdge;
+        const float end = stripRowEnd(p, top, lowest ? p.width : p.rightEdge);
+        const int fits = std::max(1, static_cast<int>((end - from + p.gap) / step));
+        if (index < fits) {
+            return {from + static_cast<float>(index) * step, top, p.stripW, p.stripH};
+        }
+        index -= fits;
+    }
 }
 
 } // namespace
@@ -83,96 +205,30 @@
     // small screen. The movement stick holds the lower left corner, the dash stick the lower
     // right with the camera swings above it, the action buttons the lower middle; all keep
     // clear of the pause button and the countdown along the top edge.
-    //
-    // The character's action panel is drawn at fixed pixels whatever the screen: its weapon
-    // block at x 1000 to 1205 from y 260 down to 710 and its gesture rows from x 585 along
-    // the bottom (y 650 to 710). Where the right-hand group would reach into the weapon block
-    // it moves left of it, and the debug strip's rows end short of the blocks at their height.
-    constexpr Rect kWeaponBlock{1000, 260, 205, 450};
-    constexpr Rect kGestureBlock{585, 650, 415, 60};
-    const float s = canvasScale({static_cast<float>(width), static_cast<float>(height)});
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const auto side = [&](float reference) { return std::max(reference * s, minimumSize); };
-    const float margin = 24 * s, gap = 8 * s;
-    const float stick = side(170), key = side(60), action = side(62), pedal = side(72);
-    const float stripW = side(42), stripH = side(30), fold = side(72);
-    const float stickTop = h - stripH - 2 * margin - stick;
-    const float keyTop = h - stripH - 3 * margin - stick - key;
-    float right = w - margin; // The right-hand group's right edge.
-    if (overlaps(Rect{right - stick, keyTop, stick, h - stripH - 2 * margin - keyTop},
-                 kWeaponBlock)) {
-        right = kWeaponBlock.x - gap;
-    }
+    const LayoutPlan plan = planLayout(width, height, minimumSize);
     int button = 0, strip = 0;
-    constexpr int kActionButtons = 8;
-    const float leftEdge = margin + stick + gap, rightEdge = right - stick - gap;
-    const float between = rightEdge - leftEdge;
-    const int perRow =
-        std::clamp(static_cast<int>((between + gap) / (action + gap)), 1, kActionButtons);
-    const int actionRows = (kActionButtons + perRow - 1) / perRow;
-    const float actionTop = h - stripH - 2 * margin - static_cast<float>(actionRows) * action -
-                            static_cast<float>(actionRows - 1) * gap;
     for (OnScreenControl& c : controls_) {
         switch (c.kind) {
         case Kind::Stick:
-            c.rect = c.name == "Horizontal" ? Rect{margin, stickTop, stick, stick}
-                                            : Rect{right - stick, stickTop, stick, stick};
+            c.rect = stickRect(plan, c.name == "Horizontal");
             break;
         case Kind::Button:
         case Kind::Axis:
         case Kind::Key:
             if (c.debug) {
-                // The strip runs right of its fold button, flush with the bottom edge; when
-                // the row is full it goes on in rows above the action buttons, between the
-                // sticks. A row that reaches the height of one of the panel's blocks ends
-                // short of it.
-                const auto rowEnd = [&](float top, float limit) {
-                    float end = std::min(w - margin * 0.5f, limit);
-                    for (const Rect& block : {kGestureBlock, kWeaponBlock}) {
-                        if (top < block.y + block.height && top + stripH > block.y) {
-                            end = std::min(end, block.x - gap);
-                        }
-                    }
-                    return end;
-                };
-                int column = strip++;
-                for (int row = 0;; ++row) {
-                    const float top = row == 0
-                                          ? h - stripH
-                                          : actionTop - static_cast<float>(row) * (stripH + gap);
-                    const float from = row == 0 ? margin * 0.5f + fold + gap : leftEdge;
-                    const float end = rowEnd(top, row == 0 ? w : rightEdge);
-                    const int fits =
-                        std::max(1, static_cast<int>((end - from + gap) / (stripW + gap)));
-                    if (column < fits) {
-                        c.rect = {from + static_cast<float>(column) * (stripW + gap), top, stripW,
-                                  stripH};
-                        break;
-                    }
-                    column -= fits;
-                }
+                c.rect = stripRect(plan, strip++);
             } else if (c.pedal) {
                 // Above the camera keys on the right, the throttle outermost.
-                const float edge = right - (c.value < 0 ? pedal + gap : 0.0f);
-                c.rect = {edge - pedal, keyTop - gap - pedal, pedal, pedal};
+                c.rect = pairRect(plan, plan.pedalTop, plan.pedal, c.value >= 0);
             } else if (c.kind == Kind::Key) {
-                const float edge = right - (c.name == "Q" ? key + gap : 0.0f);
-                c.rect = {edge - key, keyTop, key, key};
+                c.rect = pairRect(plan, plan.keyTop, plan.key, c.name != "Q");
             } else {
                 // Between the sticks, in as many rows as the width needs.
-                const int column = button % perRow, row = button / perRow;
-                const int inRow = std::min(perRow, kActionButtons - row * perRow);
-                ++button;
-                const float rowWidth = static_cast<float>(inRow) * (action + gap) - gap;
-                c.rect = {(leftEdge + rightEdge) * 0.5f - rowWidth * 0.5f +
-                              static_cast<float>(column) * (action + gap),
-                          h - stripH - 2 * margin - action -
-                              static_cast<float>(row) * (action + gap),
-                          action, action};
+                c.rect = actionRect(plan, button++);
             }
             break;
         case Kind::Fold:
-            c.rect = {margin * 0.5f, h - stripH, fold, stripH}; // Level with the strip.
+            c.rect = foldRect(plan); // Level with the strip.
             break;
         }
     }
